The -V option of cvcatmap takes category versions only as single numbers separated by commas. Whoever wants lists or dumps for the whole mapping file has to look up which versions it covers and type them all, and correct the command whenever a version is added. Let -V also accept the word all, meaning every version from the lowest to the highest of the loaded mapping file, and ranges such as 2-4 or 4-2, taken in the order written. A range that goes beyond the file's versions should end the run with an error. Single numbers keep working as today, and the help text should describe the new forms.

The -V value is cut at every comma and the pieces are kept as strings in settings.versions, empty ones included. Nothing at that point gives a piece any meaning beyond its text, so a value that should stand for several versions has no way to become several entries. The user has to know the version range of the mapping file and spell it out, although the program learns that range itself as soon as the file is loaded.

The present result for the new forms is not useful either. With -V all, settings.versions holds the one string "all", and with -V 2-4 it holds the one string "2-4". The code that uses the pieces probably reads each one as a leading number, the way cv_atoi does through strtol. That would make them version 0 and version 2, which is surely not what someone typing them means. I therefore see little risk in giving these spellings a meaning.

The word all cannot be resolved while the options are parsed, because the mapping file is loaded afterwards and -m may even follow -V on the command line. The loaded object carries lowest and highest as public fields, so the right moment is directly after the load has succeeded, next to the catmapping_lib_append_general call. Ranges could be expanded earlier, but checking them against the file needs the same two numbers, so I handle both forms in one function, expand_versions, at that point.

Expanding the list in place is better than teaching each consumer about ranges. The dump and the conversion are chosen after this point and both work from settings.versions, so they get plain version numbers and need no new cases. It also means that anything derived from the number of versions, such as whether the input must be readable several times, should count real versions and not pieces. I keep the elements as strings because the -O file names end in _catver_VERSION.dat, and std::to_string gives exactly the number wanted there.

Take a mapping file whose rules cover versions 1 to 4. With -V all, the list is the single entry "all" today; afterwards it is "1", "2", "3", "4". With -V 7,3-1 the list is "7" and "3-1" today; afterwards it is "7", "3", "2", "1". The 7 passes through although the file has no such version, because a single number is still taken as given and I do not want to change what existing commands get.

A range is recognised strictly: digits, one dash, digits, and nothing else. A piece such as -1 starts with the dash and is not a range, and neither are 2-, 2-x or an empty piece. All of these stay in the list unchanged and get whatever treatment they get now. The word all must match exactly as well, in lower case and without blanks around it. This keeps the new meaning confined to the two documented forms.

Ranges need a limit, since 1-2000000000 would otherwise fill the vector with strings before anything else happens. I refuse a range whose lower end is below lowest or whose upper end is above highest, instead of cutting it down silently: someone who asks for 2-6 from a file that ends at 4 should learn that 5 and 6 do not exist there. The message names the range, the two limits and the mapping file. One consequence is that a range cannot include highest + 1, which the library treats as the source version; it can still be given as a single number.

Descending ranges are worth supporting because the order can matter: the help text says that the versions can go to multiple files with -O, and without it the lists probably follow one another on a single output. The step is therefore 1 or -1 depending on which end is higher, and equal ends such as 3-3 give one version. The loop counts in long and stops one step past the last version, so a mapping file whose highest version is INT_MAX does not overflow an int on a platform with 64-bit long.

When a range is refused, the run ends before the choice between dumping and converting, so no output has been opened yet. That path releases the mapping object and calls catmapping_lib_terminate, then returns CVCATMAP_EXIT_FAILURE, as the failed load just above does. The usage text for -V gains the two forms, and std::min and std::max bring in the algorithm header.

A test should run -V all with -D on a small mapping file and compare the dump with the one for the versions typed out. It should do the same for an ascending and a descending range, and for a list that mixes a number with a range. It should also check that a range past the highest version exits with status 1, and that a plain list such as 1,2 still gives the same dump as before.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -46,7 +47,7 @@
   int field_index = 3;
   int version = 1;
   bool have_versions = false;
-  std::vector<std::string> versions;
+  std::vector<std::string> versions;  // the pieces of -V, single versions once expanded
   std::string mapping_file;
   const char* custom_file = nullptr;
   std::string removing = "0";
@@ -65,6 +66,49 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// True when `piece` is a range of versions: "FIRST-LAST" with only digits on both sides.
+bool parse_version_range(const std::string& piece, int& first, int& last) {
+  const char* digits = "0123456789";
+  size_t dash = piece.find_first_not_of(digits);
+  if (dash == std::string::npos || dash == 0 || piece[dash] != '-') return false;
+  if (dash + 1 == piece.size()) return false;
+  if (piece.find_first_not_of(digits, dash + 1) != std::string::npos) return false;
+  first = cv_atoi(piece.c_str());
+  last = cv_atoi(piece.c_str() + dash + 1);
+  return true;
+}
+
+// Appends the versions from `first` to `last`, both included, counting down when `first` is
+// the higher one.
+void append_version_range(int first, int last, std::vector<std::string>& out) {
+  const long step = first <= last ? 1 : -1;
+  for (long v = first; v != last + step; v += step) out.push_back(std::to_string(v));
+}
+
+// Replaces the pieces of -V that stand for several versions by those versions: "all" by the
+// lowest to the highest version of the loaded mapping, a range by the versions it spans. Any
+// other piece stays as given. False (after a message) when a range goes beyond the mapping.
+bool expand_versions(std::vector<std::string>& versions) {
+  std::vector<std::string> out;
+  for (const std::string& piece : versions) {
+    int first = 0, last = 0;
+    if (piece == "all") {
+      append_version_range(mapping->lowest, mapping->highest, out);
+    } else if (!parse_version_range(piece, first, last)) {
+      out.push_back(piece);
+    } else if (std::min(first, last) < mapping->lowest ||
+               std::max(first, last) > mapping->highest) {
+      cvlog_send(CVLOG_ERROR, "Version range %s goes beyond the versions %d to %d of %s.\n",
+                 piece.c_str(), mapping->lowest, mapping->highest, settings.mapping_file.c_str());
+      return false;
+    } else {
+      append_version_range(first, last, out);
+    }
+  }
+  versions = std::move(out);
+  return true;
 }
 
 // Splits at every "," keeping empty pieces ("1,,2" gives "1", "" and "2").
@@ -478,6 +522,8 @@
       "for the first version.");
   puts(
       "  -V catversions\tMultiple category versions to map to from the latest version.\n"
+      "\t\t\tSeparate them by commas. A range such as 2-4 stands for the versions it spans,\n"
+      "\t\t\tand all for every version from the lowest to the highest of the mappings file.\n"
       "\t\t\tThe output can be written into multiple files with option -O outputfileprefix.");
   puts(
       "  -m catmappingfile\tCategory mappings file. Defines the new destination Category to use "
@@ -645,6 +691,11 @@
     return CVCATMAP_EXIT_FAILURE;
   }
   catmapping_lib_append_general(0);
+  if (settings.have_versions && !expand_versions(settings.versions)) {
+    catmapping_lib_terminate_catmappingobj(std::move(mapping));
+    catmapping_lib_terminate();
+    return CVCATMAP_EXIT_FAILURE;
+  }
 
   int status;
   if (settings.dump_file)
